A layer can lose the correspondence between `list_names` and `entity_lists`. If memory runs out while the first entity of a class is being filed, the layer keeps a list without its name. After that, new classes raise "Entity list ID mismatch", later entities can land in the list of another class, and `drop_empty` shows an internal error box.

A failed `add_entity` should leave the layer's lists and names as they were. After a new class is filed or `drop_empty` runs, each name should match the list at its index, even if they disagreed before, with neither that exception nor that box. Results for intact layers must stay the same.

A layer holds two parallel vectors, `entity_lists` and `list_names`, and the code relies on the name at an index belonging to the list at the same index. `add_entity` searches `list_names` for the entity's class name, and the position it finds, or the position after the last name, is then used to index `entity_lists`. Nothing in that lookup checks that the list it reaches really carries the name it searched for.

The weak moment is the creation of a list. `add_entity` pushes the list into `entity_lists` first and the name into `list_names` second. Both calls may have to allocate, so the second can throw after the first has succeeded. The size check comes after both calls, so it is not reached in that case, and the layer keeps one list more than it has names.

Take a layer whose only class is `Line_`, and let the name allocation fail while the first `Circle_` is filed. There are now two lists and one name. The next `Circle_` is not found among the names, so a second `Circle_` list is made. The sizes become three and two, and the check throws "Entity list ID mismatch". The entity is lost, while the list and the name that were just pushed stay behind.

It gets worse with the next new class. An `Arc_` is not found either, so the sizes become four and three and the check throws again. Now `list_names[2]` is "Arc_", but `entity_lists[2]` is the second `Circle_` list. The `Arc_` after that is found at index 2 and goes silently into a list named `Circle_`. So the check reports the damage without stopping it, and the later misfiling raises no error at all.

This matters because a drawing can outlive such a failure. The reader reports its errors in message boxes and keeps what it has read, so a layer in this state can probably reach the view. There `drop_empty` is called on the drawing. It compares the sizes after each list it erases and shows "Internal error : Layer lists and names mismatch" each time they differ. The user can do nothing with that message, and if no list is erased the mismatch passes unnoticed.

The useful fact is that an `Entity_List` already stores its own name, set when it is constructed. `list_names` is therefore a copy of information that the lists hold. I make the lists authoritative: the lookup compares each list's own name, and `list_names` is rebuilt from the lists whenever a list is appended or the empty ones are dropped. A lookup by the list's own name cannot return a list of another class, whatever `list_names` contains.

The smallest alternative is to reserve room in both vectors before pushing. That closes the gap between the two calls, but it keeps the lookup by index and leaves a layer that is already out of step as it is. Removing `list_names` altogether would be the cleanest, but it is a public member and `list_count()` returns its size, so it has to stay and stay correct.

In `append_list` the order of the steps gives the guarantee. It first builds the complete vector of names in a local variable, including the new one. Then it pushes the list, and a `push_back` of a `unique_ptr` that throws leaves the vector unchanged. The last step swaps the names in, which cannot fail. So the layer gets both the list and its name, or neither. Rebuilding all the names costs a few short strings, and it happens only when a layer meets a class for the first time.

There is a second way to leave debris. Today a new list is published while it is still empty, and only then does the entity go into it. If that last `add` fails, an empty list remains in the layer. I fill the new list while it is still local and append it afterwards, so a failure at any step destroys the local list together with the entity. When the class already has a list, the one operation on the layer is the `add` into that list. If it throws, the list's entities stay as they were.

The colour rule stays between the lookup and the filing. An entity with `colour_index` 0 or 256 still takes the layer's colour before it goes into either kind of list. The class name no longer has to be copied into a `std::string` for each entity, since a `std::string_view` is enough for the comparison. The search remains linear. It now follows a pointer to each list, which is acceptable because a layer has only as many lists as there are entity classes on it.

For `drop_empty` I use the same principle. For each layer I collect the names of the lists that hold entities, erase the empty lists with `std::erase_if`, and swap the names in. The names are collected before anything is erased, so running out of memory leaves that layer untouched. Layers without lists are then erased in a separate step. I do not drop the lists inside the predicate of that erase, because an exception halfway through could leave moved-from null pointers in `layers`.

Suppose a layer has `Line_` with three entities, `Text_` with none and `Circle_` with two, and its names agree. Both versions leave `Line_` and `Circle_` with names in that order. Now suppose the lists are a filled `Line_` and an empty `Text_`, while the names are "Line_", "Text_" and "Arc_". The present code erases `Text_` with its name, finds one list against two names and shows the box. The new code leaves one list and the single name "Line_", and shows nothing. With that box gone, the include of the dialogs header has no further use here.

The order of lists and layers must not change, because `list_contents` walks both vectors in order to produce the outline. `std::erase_if` keeps the relative order of what remains. The outline also holds raw pointers to layers and lists. Moving a `unique_ptr` within its vector does not move the object it owns, so a pointer to a surviving list or layer remains valid, as it does with the present erases.

A test can set the damage up directly, since the vectors are public. It can push a list named `Circle_` into a layer without a name, then add an `Arc_` and a `Circle_`. It should expect no exception, the `Circle_` in the list that was already there, and names equal to the lists' own names at every index. A second case can call `drop_empty` on a drawing with a surplus name and an empty list, and expect matching vectors and no message box. A third should confirm that an intact drawing keeps its order and that layers left without lists disappear.

@@ -4,13 +4,16 @@
  * progress. The reading constructor takes that mark with a local dxf_running_load, then read gives
  * a DXF_Reader the path, the skip list, this object's store and the quiet mode. It then takes the
  * reader's header extents and its layers. drop_empty and list_contents work on the layers that
- * result.
+ * result. In each layer the entity lists are authoritative: list_names repeats their names in the
+ * same order and is rebuilt from them when a list is appended and when empty ones are dropped.
  */
 #include "dxf/DxfLayers.h"
 
 #include "dxf/DxfReader.h"
 #include "platform/base/Exceptions.h"
-#include "platform/ui/Dialogs.h"
+
+#include <string_view>
+#include <utility>
 
 void Entity_List::draw_all(TCanvas& canvas, const matrix_4x4* m, const projection& project) const
 {
@@ -25,6 +28,34 @@
         e->grow_extents(max, min, nullptr);
 }
 
+namespace {
+// The layer's list for the entities of a class, nullptr when it has none yet. The list's own name
+// decides, so the answer does not depend on list_names. There are only as many lists as entity
+// classes on the layer, so a linear search is enough.
+Entity_List* find_list(const DXF_Layer& layer, std::string_view class_name)
+{
+    for (auto& list : layer.entity_lists) {
+        if (list->name == class_name)
+            return list.get();
+    }
+    return nullptr;
+}
+
+// Appends a list to the layer and rebuilds list_names from the lists, whatever it held before.
+// The swap cannot fail, and a push_back that throws leaves entity_lists as it was: the layer gets
+// both the list and its name, or neither.
+void append_list(DXF_Layer& layer, std::unique_ptr<Entity_List> list)
+{
+    std::vector<std::string> names;
+    names.reserve(layer.entity_lists.size() + 1);
+    for (auto& present : layer.entity_lists)
+        names.push_back(present->name);
+    names.push_back(list->name);
+    layer.entity_lists.push_back(std::move(list));
+    layer.list_names.swap(names);
+}
+} // namespace
+
 DXF_Layer::~DXF_Layer()
 {
     while (!entity_lists.empty())
@@ -33,27 +64,21 @@
 
 void DXF_Layer::add_entity(std::unique_ptr<DXF_Entity> entity)
 {
-    // The class name picks the list. list_names and entity_lists are kept index-aligned, so the
-    // name at i names the list at i, and the linear search finds an existing list or ends at
-    // size() to make one.
-    const std::string name = entity->class_name();
-    size_t i = 0;
-    while (i < list_names.size() && list_names[i] != name)
-        ++i;
-    if (i == list_names.size()) {
-        auto list = std::make_unique<Entity_List>(name);
-        list->layer = this;
-        entity_lists.push_back(std::move(list));
-        list_names.push_back(name);
-        if (entity_lists.size() != list_names.size())
-            throw Exception("Entity list ID mismatch");
-    }
+    // The class name picks the list; a class new to the layer gets its list further down.
+    Entity_List* const known = find_list(*this, entity->class_name());
     // Colour "by block" (0) and "by layer" (256) take the layer's colour.
     if (entity->colour_index == 0 || entity->colour_index == 256)
         entity->set_color_index(colour_index);
-    // i is either the index found or, after the push, the new last index, so it points at the
-    // right list.
-    entity_lists[i]->add(std::move(entity));
+    if (known) {
+        known->add(std::move(entity));
+        return;
+    }
+    // The new list takes its entity before the layer takes the list, so a failure on the way
+    // leaves no empty list behind.
+    auto list = std::make_unique<Entity_List>(entity->class_name());
+    list->layer = this;
+    list->add(std::move(entity));
+    append_list(*this, std::move(list));
 }
 
 void DXF_Layer::grow_extents(xyz_point& max, xyz_point& min) const
@@ -120,24 +145,30 @@
 
 DXF_Object::~DXF_Object() = default;
 
+namespace {
+// Removes the layer's empty lists and rebuilds list_names from the lists that stay, in their
+// order. The names are collected first, so running out of memory leaves the layer as it was.
+void drop_empty_lists(DXF_Layer& layer)
+{
+    std::vector<std::string> names;
+    for (auto& list : layer.entity_lists) {
+        if (list->count() != 0)
+            names.push_back(list->name);
+    }
+    std::erase_if(layer.entity_lists,
+                  [](const std::unique_ptr<Entity_List>& list) { return list->count() == 0; });
+    layer.list_names.swap(names);
+}
+} // namespace
+
 void DXF_Object::drop_empty()
 {
-    // Both loops walk backwards, so erasing index l or i shifts only entries already visited.
-    for (size_t l = layers.size(); l-- > 0;) {
-        DXF_Layer& layer = *layers[l];
-        for (size_t i = layer.entity_lists.size(); i-- > 0;) {
-            if (layer.entity_lists[i]->count() != 0)
-                continue;
-            layer.entity_lists.erase(layer.entity_lists.begin() + long(i));
-            if (i < layer.list_names.size())
-                layer.list_names.erase(layer.list_names.begin() + long(i));
-            if (layer.entity_lists.size() != layer.list_names.size())
-                ShowMessage("Internal error : Layer lists and names mismatch");
-        }
-        // The layer is erased after its last use through the reference layer.
-        if (layer.entity_lists.empty())
-            layers.erase(layers.begin() + long(l));
-    }
+    // The lists go in a loop of their own: it can throw, which must not happen while erase_if
+    // is moving the layers.
+    for (auto& layer : layers)
+        drop_empty_lists(*layer);
+    std::erase_if(layers,
+                  [](const std::unique_ptr<DXF_Layer>& layer) { return layer->entity_lists.empty(); });
 }
 
 void DXF_Object::list_contents(std::vector<outline_line>& lines) const
